The preview view tests can pass, or fail confusingly, for the wrong reasons. The fixture destroys the message recorder while the view still points to it, and the enter/leave test reads messages that may not have arrived. Several checks also miss what they claim: resize and paint share one list, release and double-click points go uncompared, one edge stands for all four, and the focus setting is never tried switched off. The recorder should outlive the view, and these cases should pin down the behaviour they name, including input with no handler attached.

The most serious problem is in the fixture. It declares `parentWidget`, then `view`, then `recorder`, and C++ destroys members in reverse order. So `recorder` is destroyed first, while the `ZarvelQtPreviewView` owned by `parentWidget` still holds a plain pointer to it as its event handler. Destroying `parentWidget` then closes a window that is probably still shown, and Qt can send a leave event to a widget under the pointer at that moment. The view would post that event into a destroyed object.

Whether this happens depends on where the pointer is, so it would show up as a rare crash after a test that had otherwise passed. I fix it by declaring `recorder` before `parentWidget`. I could also call `SetEventHandler(nullptr)` in `TearDown`, but the order of the declarations expresses the lifetime directly and also holds when `SetUp` stops early. The order looks arbitrary to a reader, so it needs a comment.

The second case of undefined behaviour is in the enter and leave test. It checks `recorder.Input().size()` against 2 with `EXPECT_EQ`, which lets the test continue after a failure, and then indexes elements 0 and 1. If the view lost the leave message, the size would be 1, and `recorder.Input()[1]` would read past the end of the vector. A clean failure would turn into garbage or a crash. An `ASSERT_EQ` on a single stored copy of the messages stops the test at the point where the count is wrong.

The same test has a logical gap. It clears the focus, turns on `setMakeSelfFirstResponderOnMouseEntered`, enters, leaves, and expects the focus at the end. A view that ignored the setting and always took the focus would pass as well. The setting is false by default, so I first enter and leave with the default and expect `hasFocus()` to stay false. Then I turn the setting on and expect true after entering and again after leaving. The input is then four messages, entered and exited twice in turn.

I also assert that the view has really lost the focus after `clearFocus()`. Without that, a focus left over from `SetUp` could make the last check succeed without the enter event doing anything.

The resize and paint test mixes its evidence. It resizes to 300 by 200, grabs the framebuffer, and only then searches one list for both message ids. `QOpenGLWidget` normally repaints as part of handling a resize, so the draw message can come from the resize alone, and the grab proves nothing. I check for `kZarvelMsgPreviewReshape` before the grab, clear the recorder, and then require `kZarvelMsgPreviewDraw` from the grab. I do not forbid a draw during the resize, because that is legitimate behaviour. The pane size is worth checking at the same point: it should be 300 and 200 once the view has been resized.

The click and drag test says in its name that it checks the points, but it compares neither the release point nor the double-click point. Take the release at (-5, 50). The present lines check only that message 3 is a mouse up, so a record left at {0, 0} would pass. The new lines require {50, -4}, vertical first, which is the value already expected from the drag at the same position. The double click at (7, 8) has to give {8, 7} in addition to its count of 2. The third message also gets its id checked, since its point alone does not show that it was a drag.

The test for moves outside the bounds tries one position, (321, 100), just past the right edge. A bounds check that forgot negative coordinates or the height would still pass. I send a move one pixel past each edge: (321, 100), (-1, 100), (100, -1) and (100, 241). For the move at (-1, 100), a view that posted it by mistake goes unnoticed today; with the new lines the input would have three messages instead of two, and the parent would count 3 moves instead of 4.

The wheel test has the same weakness, with (330, 50) as its only outside point. I keep that point and add one just beyond each edge, all with an angle delta of 120. The existing expectation of five messages stays as it is, and any outside event that slips through breaks it. The inclusive corner (320, 240) is already covered, so together the positions tie the limit to a single pixel on the right and the bottom.

The consumed-key test counts what reaches the parent. That count shows who kept the key, but not what the handler was told. I add a check that the handler received four messages over the two clicks, down and up alternating, each carrying `kZarvelKeyLeftArrow`. This pins down that answering 0 or 1 decides only where the key goes next and does not change what is posted. The parent counts of 2 remain.

The test without a handler is the thinnest. It sends a mouse press and a key click and expects an empty recorder, although its comment promises that the view can still receive input. Posting is separate for each kind of event, and the untried kinds are resize, paint, enter, leave, plain move, drag, release, double click and wheel. I send all of them while no handler is attached. The plain move needs `EnableMouseMovedEvents(true)` first, because Qt drops moves without a held button when tracking is off.

An empty recorder alone would also fit a view that had stopped working. So I add two positive checks. The view treats a missing handler like one that answers 0, so the left arrow's press and release must both reach the parent, which gives a key count of 2. After that I attach the recorder again and send one press at (10, 20), which must arrive as exactly one mouse down at {20, 10}. That press is what backs up the comment's claim.

Two tests now need enter and leave events, and building a `QEnterEvent` by hand takes three positions. I put both into fixture helpers next to `Wheel`, in the same form as the existing ones. A small `Recorded` helper replaces the repeated `std::find` expressions and reads `Ids()`, since `Input()` filters out resize and paint messages.

Nothing here asks the view for new behaviour. The expectations follow from what the view promises its handler: edges count as inside, keys with the answer 0 go to the parent, and nothing is posted while no handler is set. I leave the platform's own timing out of it: the helpers send events synchronously, so the counts do not depend on when the window system delivers something. What I would still confirm is that the suite passes on each display platform it runs on, because the focus checks need an active window, as the existing one already does.

@@ -82,10 +82,28 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &event);
     }
-
+    void Enter(QPointF at)
+    {
+        QEnterEvent event(at, at, view->mapToGlobal(at));
+        QCoreApplication::sendEvent(view, &event);
+    }
+    void Leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Whether a message with this id was recorded; unlike Input(), this sees resize and paint.
+    bool Recorded(int id) const
+    {
+        const std::vector<int> ids = recorder.Ids();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Members are destroyed in reverse order. The view keeps a plain pointer to the recorder and
+    // may still post while its window goes away, so the recorder comes first and outlives it.
+    MessageRecorder recorder;
     std::unique_ptr<Parent> parentWidget; // made once the application exists
     ZarvelQtPreviewView* view = nullptr;
-    MessageRecorder recorder;
 };
 
 TEST_F(QtPreviewView, HasACompatibilityContextAndItsOwnFramebufferOnceShown)
@@ -107,10 +125,14 @@
 TEST_F(QtPreviewView, ResizeAndPaintArePosted)
 {
     view->resize(300, 200);
+    EXPECT_TRUE(Recorded(kZarvelMsgPreviewReshape));
+    EXPECT_EQ(view->PaneWidth(), 300);
+    EXPECT_EQ(view->PaneHeight(), 200);
+    // A resize may paint as well. Its messages are discarded, so that the draw message looked for
+    // below can only come from the grab.
+    recorder.messages.clear();
     (void)view->grabFramebuffer();
-    const std::vector<int> ids = recorder.Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), kZarvelMsgPreviewReshape), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), kZarvelMsgPreviewDraw), ids.end());
+    EXPECT_TRUE(Recorded(kZarvelMsgPreviewDraw));
 }
 
 TEST_F(QtPreviewView, AClickAndDragPostDownDraggedUpWithTheirPoints)
@@ -130,10 +152,14 @@
     // Each coordinate has 0.5 added and is then truncated: 40.6 becomes 41 and 30.4 becomes 30,
     // with the vertical one first.
     EXPECT_EQ(input[1].mouse.position, (VPoint{41, 30}));
+    EXPECT_EQ(input[2].id, kZarvelMsgPreviewMouseDragged);
     EXPECT_EQ(input[2].mouse.position, (VPoint{50, -4})); // -5 + 0.5 truncated toward zero
+    // The release outside the view is posted too, with the same point as the last drag.
     EXPECT_EQ(input[3].id, kZarvelMsgPreviewMouseUp);
+    EXPECT_EQ(input[3].mouse.position, (VPoint{50, -4}));
     // A double click arrives as a further mouse down, told apart by its count of 2.
     EXPECT_EQ(input[4].id, kZarvelMsgPreviewMouseDown);
+    EXPECT_EQ(input[4].mouse.position, (VPoint{8, 7}));
     EXPECT_EQ(input[4].value, 2.0); // the click count
 }
 
@@ -145,30 +171,43 @@
     EXPECT_TRUE(view->hasMouseTracking());
     Mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
     Mouse(QEvent::MouseMove, {320, 240}, Qt::NoButton, Qt::NoButton); // edges included
-    // One pixel beyond the right edge: nothing is posted, and the move goes on to the parent
-    // instead.
-    Mouse(QEvent::MouseMove, {321, 100}, Qt::NoButton, Qt::NoButton);
+    // One pixel beyond the right, left, top and bottom edge in turn: nothing is posted, and each
+    // move goes on to the parent instead.
+    const QPointF outside[] = {{321, 100}, {-1, 100}, {100, -1}, {100, 241}};
+    for (const QPointF& at : outside)
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     const std::vector<Message> input = recorder.Input();
     ASSERT_EQ(input.size(), 2u);
     EXPECT_EQ(input[0].id, kZarvelMsgPreviewMouseMoved);
+    EXPECT_EQ(input[0].mouse.position, (VPoint{0, 0}));
+    EXPECT_EQ(input[1].id, kZarvelMsgPreviewMouseMoved);
     EXPECT_EQ(input[1].mouse.position, (VPoint{240, 320}));
-    EXPECT_EQ(parentWidget->moves, 1);
+    EXPECT_EQ(parentWidget->moves, 4);
 }
 
 TEST_F(QtPreviewView, EnteringAndLeavingArePostedAndEnteringCanTakeTheFocus)
 {
     // SetUp gave the view the focus; it is taken away so that only the entering can bring it back.
-    // Leaving does not give it up again.
     view->clearFocus();
+    ASSERT_FALSE(view->hasFocus());
+    // By default entering is posted but leaves the focus alone.
+    ASSERT_FALSE(view->makeSelfFirstResponderOnMouseEntered());
+    Enter({5, 5});
+    EXPECT_FALSE(view->hasFocus());
+    Leave();
+    // With the setting on, entering takes the focus, and leaving does not give it up again.
     view->setMakeSelfFirstResponderOnMouseEntered(true);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(view, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
-    EXPECT_EQ(recorder.Input().size(), 2u);
-    EXPECT_EQ(recorder.Input()[0].id, kZarvelMsgPreviewMouseEntered);
-    EXPECT_EQ(recorder.Input()[1].id, kZarvelMsgPreviewMouseExited);
+    Enter({5, 5});
     EXPECT_TRUE(view->hasFocus());
+    Leave();
+    EXPECT_TRUE(view->hasFocus());
+    // The messages are the same with the setting off and on.
+    const std::vector<Message> input = recorder.Input();
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(input[0].id, kZarvelMsgPreviewMouseEntered);
+    EXPECT_EQ(input[1].id, kZarvelMsgPreviewMouseExited);
+    EXPECT_EQ(input[2].id, kZarvelMsgPreviewMouseEntered);
+    EXPECT_EQ(input[3].id, kZarvelMsgPreviewMouseExited);
 }
 
 // A text of 0 marks a key that is sent by its key code alone; otherwise the click is repeated as a
@@ -215,6 +254,14 @@
     recorder.answer = 1;
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(parentWidget->keys, 2);
+    // The answer decides only where the key goes next: the handler was sent the press and the
+    // release of both clicks.
+    const std::vector<Message> input = recorder.Input();
+    ASSERT_EQ(input.size(), 4u);
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(input[i].id, i % 2 == 0 ? kZarvelMsgPreviewKeyDown : kZarvelMsgPreviewKeyUp) << i;
+        EXPECT_EQ(input[i].parameter, kZarvelKeyLeftArrow) << i;
+    }
     // A lone modifier has no character: nothing is posted.
     recorder.messages.clear();
     QTest::keyClick(view, Qt::Key_Shift);
@@ -231,7 +278,10 @@
     Wheel({50, 50}, QPoint(-15, 0));
     Wheel({50, 50}, QPoint(0, 0));
     Wheel({320, 240}, QPoint(30, 30));
-    Wheel({330, 50}, QPoint(0, 120)); // outside: nothing
+    // Outside, well beyond the right edge and one pixel beyond each of the four: nothing.
+    const QPointF outside[] = {{330, 50}, {321, 50}, {-1, 50}, {50, -1}, {50, 241}};
+    for (const QPointF& at : outside)
+        Wheel(at, QPoint(0, 120));
     const std::vector<Message> input = recorder.Input();
     ASSERT_EQ(input.size(), 5u);
     // The vertical direction comes first, then the horizontal, and the size is dropped: -240 gives
@@ -246,12 +296,31 @@
 
 TEST_F(QtPreviewView, NothingIsPostedWithoutAHandler)
 {
-    // Taking the handler away must leave the view able to receive input; the recorder, no longer
-    // attached, stays empty.
+    // Taking the handler away must leave the view able to receive input of every kind; the
+    // recorder, no longer attached, stays empty.
     view->SetEventHandler(nullptr);
+    view->EnableMouseMovedEvents(true); // or Qt would drop the move without a button
+    view->resize(300, 200);
+    (void)view->grabFramebuffer();
+    Enter({5, 5});
+    Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    Wheel({50, 50}, QPoint(0, 120));
     QTest::keyClick(view, Qt::Key_Left);
+    Leave();
     EXPECT_TRUE(recorder.messages.empty());
+    // Nobody consumed the key, so its press and its release went on to the parent.
+    EXPECT_EQ(parentWidget->keys, 2);
+    // Once the handler is back, the view posts to it again.
+    view->SetEventHandler(&recorder);
+    Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    const std::vector<Message> input = recorder.Input();
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].id, kZarvelMsgPreviewMouseDown);
+    EXPECT_EQ(input[0].mouse.position, (VPoint{20, 10}));
 }
 
 } // namespace
